Pictures are recognised by name or declared type alone. A GIF, PNG, JPEG or BMP file inserted without a filter is treated as a document when its name has no known picture extension. In HTML export, a picture whose type is empty or unlisted is written as a .BIN file, even when its bytes are plainly one of these formats.

When the name or declared type does not settle it, please recognise these four formats by the bytes themselves, on insertion, for message parts with a missing or generic type, and in export file names. Names and types that are recognised today must keep their present meaning, and ordinary text must not be mistaken for a picture.

A picture's kind is decided today from labels alone. InsertFile asks PictureTypeOf, which looks at the file name, and treats the file as a picture when that gives a type and rFilter is empty. ResolveFromCache copies the part's MIME type as it stands. WriteHtml passes r.aType to ExtensionOf, which answers "BIN" for an empty or unlisted type. None of these three places looks at the bytes, although each of them has the bytes in hand.

The labels are often missing or say nothing useful. A picture may be saved under a bare name or a temporary extension, and a mail program may send one as application/octet-stream. On insertion such a file falls through to the document branch, where its bytes are probably read as plain text. On export the file is written correctly but under an extension that few programs will open as a picture.

All four supported formats have recognisable beginnings, so one helper, PictureTypeOfBytes, can answer for all three places. It returns the same MIME strings that ExtensionOf already understands, which means that no second vocabulary of picture kinds is needed. Handing the file to an image decoder would be a stricter test, but it would decode a whole picture merely to learn its type.

The main risk is mistaking text for a picture. A plain text may well begin with "BM", and an article about the format could begin with "GIF89a". I therefore require a zero byte somewhere in the data before any signature counts. Pictures of these formats contain zero bytes in their headers or data, while ordinary single-byte text has none. For a bitmap I also ask for at least 26 bytes, the 14-byte file header plus the smallest 12-byte information header, and for four zero bytes at offset 6, where the format has its reserved fields. A bitmap that puts other values there is not recognised by its bytes, which I accept as the price of a two-letter signature.

The labels that work today have to stay in charge. In InsertFile the extension is asked first, and the bytes are consulted only when the extension gives nothing. A file called PHOTO.GIF that really holds a PNG therefore remains image/gif, as it is now. Letting the bytes win everywhere would be more accurate for mislabelled files, but it would change the result for names that are already accepted, and this request does not need that.

A filter given by the caller also keeps its meaning: it says that the file is to be read as a document. I put both picture checks inside the test for an empty rFilter, so a named filter leaves aPictureType empty and leads to the document branch, just as the combined condition does today. The size check against QUILLET_MAX_BYTES stays in the picture branch and now covers the newly recognised files as well.

For a cached part I replace the type only when it is empty or application/octet-stream, compared without regard to case. A specific type such as image/tiff is a statement by the sender, and I leave it in the picture as it came. If the bytes match no signature, the original type is kept too, so an octet-stream part that is no known picture does not lose its label.

The export needs its own fallback, because a picture can be in the content with an unlisted type whatever ResolveFromCache does. I let ExtensionOf return null for a type that it does not know, and FileExtensionOf then tries the type, then the bytes, and finally "BIN". With this order a listed type never reaches the byte check, and existing names such as PICT1.GIF do not move. The extension is worked out before the file is written, and the HTML source is built from the same aFile, so the reference and the file on disk agree.

Take a file C:\DOC\LOGO whose data starts with the eight PNG signature bytes, followed by the usual header length 00 00 00 0D. Today the search for a dot fails, the type is empty, and the picture branch is skipped. With the new lines the name still gives nothing, but a zero byte is present and the signature matches, so aPictureType becomes image/png and the file is added as a picture with C:\DOC\LOGO as its source.

For the export, take a first picture with type image/pjpeg and bytes that begin FF D8 FF and include a zero byte. At present ExtensionOf has no entry for that type, and the file is called PICT1.BIN. Afterwards the type still gives null, the bytes give image/jpeg, and the file is called PICT1.JPG. The type stored in the picture remains image/pjpeg, since the export only reads it. If the bytes were of an unknown kind, the name would still be PICT1.BIN.

I rename PictureTypeOf to PictureTypeOfName, so that the two sources of a type are easy to tell apart where they stand next to each other. The comment inside ExtensionOf has to lose its remark about BIN, since that answer moves to FileExtensionOf, and the overview at the top gains a sentence on where a picture's type comes from. The helpers are internal to this source, so callers of QuilletDocument have nothing to adapt.

Tests should insert each of the four formats under a name without an extension and check the resulting aType. They should also insert a text that begins with "BM" and one that begins with "GIF89a", and expect no picture from either. A file with a known extension but foreign bytes should keep the extension's type, and PNG bytes with a named filter should not become a picture. For cached parts I would cover an empty type, application/octet-stream in mixed case and a specific type that must survive. The export needs one case for an unlisted type with known bytes and one that still ends in BIN.

@@ -5,6 +5,8 @@
  * names. Slot calls arrive through the slot table and end in Execute, which records them and
  * carries out picture id, insertion and printing. The picture id set by a slot stays in the
  * document and shapes later HTML exports, so it has to be set before the save that needs it.
+ * A picture's type comes from its file's name or its message part; where that does not tell it,
+ * the picture's own bytes are asked.
  */
 #include "quilletdocument.h"
 
@@ -91,20 +93,45 @@
   return !aOut.HasError();
 }
 
-// A picture's file extension by its type.
+// A picture's type by the signature its bytes begin with; empty when they have none of the four.
+std::string PictureTypeOfBytes(const std::string& rBytes) {
+  // Pictures of these formats hold zero bytes and plain text does not, so a text that happens to
+  // begin with "GIF89a" or "BM" is not taken for a picture.
+  if (rBytes.find('\0') == std::string::npos) return {};
+  if (rBytes.starts_with("GIF87a") || rBytes.starts_with("GIF89a")) return "image/gif";
+  if (rBytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (rBytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  // Two letters are a weak signature: a bitmap must also have room for its file header (14 bytes)
+  // and the smallest information header (12), and zeros in the reserved fields at offset 6.
+  constexpr size_t kMinBitmap = 14 + 12;
+  if (rBytes.size() >= kMinBitmap && rBytes.starts_with("BM") &&
+      rBytes.compare(6, 4, std::string(4, '\0')) == 0)
+    return "image/bmp";
+  return {};
+}
+
+// A picture's file extension by its type; null for an empty or unlisted type.
 const char* ExtensionOf(const std::string& rType) {
-  // The type is compared without regard to case; an empty or unlisted one gets BIN.
+  // The type is compared without regard to case.
   String a(rType.c_str());
   if (a.EqualsIgnoreCase(String("image/gif"))) return "GIF";
   if (a.EqualsIgnoreCase(String("image/png"))) return "PNG";
   if (a.EqualsIgnoreCase(String("image/jpeg"))) return "JPG";
   if (a.EqualsIgnoreCase(String("image/bmp")) || a.EqualsIgnoreCase(String("image/x-MS-bmp")))
     return "BMP";
-  return "BIN";
-}
-
-// A picture's type by its file's extension; empty for no picture.
-std::string PictureTypeOf(const String& rFile) {
+  return nullptr;
+}
+
+// The extension a picture's file is written with: by its type, else by its bytes, and BIN when
+// neither tells.
+const char* FileExtensionOf(const QuilletPicture& rPicture) {
+  const char* pExtension = ExtensionOf(rPicture.aType);
+  if (!pExtension) pExtension = ExtensionOf(PictureTypeOfBytes(rPicture.aBytes));
+  return pExtension ? pExtension : "BIN";
+}
+
+// A picture's type by its file's extension; empty when the name does not tell of a picture.
+std::string PictureTypeOfName(const String& rFile) {
   // The last dot counts: "a.b.JPG" gives "image/jpeg", and a name without a dot gives an empty
   // type.
   const uint16_t nDot = rFile.SearchBackward('.');
@@ -130,7 +157,14 @@
   if (!pStream || !ReadAll(*pStream, rPicture.aBytes) || rPicture.aBytes.size() > QUILLET_MAX_BYTES)
     return false;
   // pPart cannot be null here, since there is a stream only when a part was found.
-  rPicture.aType = pPart->GetMimeType().GetStr();
+  const String& rMimeType = pPart->GetMimeType();
+  rPicture.aType = rMimeType.GetStr();
+  // A missing or generic type says nothing about the picture, so its bytes are asked; the part's
+  // own type stays when they do not tell either.
+  if (rMimeType.IsEmpty() || rMimeType.EqualsIgnoreCase(String("application/octet-stream"))) {
+    std::string aTold = PictureTypeOfBytes(rPicture.aBytes);
+    if (!aTold.empty()) rPicture.aType = std::move(aTold);
+  }
   return true;
 }
 
@@ -235,7 +269,7 @@
     // after one such picture the next file is PICT2.
     if (r.aBytes.empty()) return r.aSource;
     const std::string aFile =
-        "PICT" + std::to_string(nIndex + 1) + "." + ExtensionOf(r.aType);
+        "PICT" + std::to_string(nIndex + 1) + "." + FileExtensionOf(r);
     // One failed file does not stop the others, but makes the whole export return false.
     if (!WriteFile(aFolder + String(aFile.c_str()), r.aBytes)) bWritten = false;
     // With the id "X1", a first GIF picture is named "cid:PICT1.GIF.X1", while its file is still
@@ -299,10 +333,15 @@
   std::string aBytes;
   if (!ReadFile(rFile, aBytes)) return false;
   QuilletContent aInserted;
-  const std::string aPictureType = PictureTypeOf(rFile);
-  // A picture's extension counts only when no filter is given; with one, the bytes are read as a
+  std::string aPictureType;
+  // A picture is looked for only when no filter is given; with one, the bytes are read as a
   // document in any case.
-  if (!aPictureType.empty() && rFilter.IsEmpty()) {
+  if (rFilter.IsEmpty()) {
+    // The name goes first, so a known extension decides whatever the bytes are.
+    aPictureType = PictureTypeOfName(rFile);
+    if (aPictureType.empty()) aPictureType = PictureTypeOfBytes(aBytes);
+  }
+  if (!aPictureType.empty()) {
     if (aBytes.size() > QUILLET_MAX_BYTES) return false;
     QuilletPicture a;
     a.aSource = rFile.GetStr();
